The bounds of an arc link cover only its two ends and its middle point, although the link is drawn as a curve through them. Where the curve swings further out than those three points, for example when the middle point lies off the top of the arc or the arc is longer than a half circle, that part lies outside the bounds, so clicks there can miss the link. The bounds of an arc link should take in the whole arc. Links of the other types, and arcs whose three points lie on one straight line, should keep the bounds they have now.

UpdateBounds builds fBoundsRect from p1 and p2 and then widens it for each entry of fLinkPoints. For a route made of straight segments that is exact, because a segment never leaves the box of its two end points. An arc link is different: its single route point is only a point that the curve passes through, and the curve may go further than all three points. Nothing in the loop looks at fLinkType, so the arc gets the same box as a bent line through the same points.

The box matters beyond appearance. The label may skip an item for a click outside its bounds, and the link's own Pick first asks the base item's Pick, so a click on the bulging part of an arc can fail before the curve itself is considered. Any other search that relies on the bounds probably has the same blind spot.

Take ends at (60,70) and (140,70) with the middle point at (130,60). The circle through them has its centre at (100,100) and a radius of 50, and the arc passes through its top at (100,50). The present loop gives left 60, top 60, right 140, bottom 70, so the top 10 units of the curve are outside. With the arc taken into account, the top becomes 50 and the other three sides stay. If the middle point is (100,150) instead, the arc runs the long way round. The present box is 60, 70, 140, 150, and the right one is 50, 70, 150, 150, because the arc reaches the leftmost and rightmost points of the circle.

An arc can exceed the box of its ends only at the leftmost, topmost, rightmost or bottommost point of its circle, so four candidates are enough. Which of them belong to the arc follows from the chord between the ends: the arc holds exactly those points of the circle that lie on the same side of the chord as the middle point. The sign of one cross product decides that. I prefer this to comparing start and end angles, since it needs neither a direction of rotation nor any wrapping at a full turn.

The obvious alternative is to reuse the centre and radius that CalcArc has stored. CalcValues does call CalcArc before UpdateBounds, but UpdateBounds is a virtual that can also be called on its own, and then the stored circle may belong to earlier positions of the ends. A box mixing current points with an old circle would be worse than today's. Working the circle out from p1, the route point and p2 costs a few multiplications and always matches the points the rest of the box is built from. The price is a second, small circle calculation beside CalcArc, which I accept.

Some positions need care. When the three points are collinear, or the two ends coincide, the cross product is 0, there is no circle to use, and the box stays as the points give it. When the points are almost collinear and the middle point lies beyond one end, the radius can become enormous, so the candidates have to be limited to the 32-bit range before they are converted to integers. That limit cannot shrink the box, because widening only takes minima and maxima. A candidate that coincides with an end has a side of 0 and adds nothing, which is right because the end is in the box already.

The widening by one point is then needed both for the route points and for the four candidates, so it belongs in one small helper used by both. The arc step must apply only to ltArc with a route point present; the other link types run through the same minima and maxima as before. The comment in CalcValues that explains why UpdateBounds comes last speaks only of route points, so it should mention the arc as well.

A test should pin both boxes from the example, since one arc is shorter than a half circle and the other is longer. It should also check that a collinear middle point leaves the box of the three points unchanged, and that a polyline with its only route point at (130,60) between the same ends still gives a top of 60. Any existing expectation on an arc link's bounds still has to be checked against the wider box.

@@ -9,6 +9,8 @@
 #include "runtime/model/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qdx {
 
@@ -36,6 +38,47 @@
     // itself.
     static constexpr TQDXStored<TQDXBaseLink> kPlacedPoint{};
 };
+
+void WidenToPoint(TQDXRect& aRect, int64_t aX, int64_t aY) {
+    aRect.Left = std::min(aRect.Left, aX);
+    aRect.Top = std::min(aRect.Top, aY);
+    aRect.Right = std::max(aRect.Right, aX);
+    aRect.Bottom = std::max(aRect.Bottom, aY);
+}
+
+// Widens aRect, which holds the three points already, by what the arc from aFrom through aMiddle
+// to aTo reaches beyond them. The calculation is relative to aFrom.
+void WidenToArc(TQDXRect& aRect, const TQDXBase& aFrom, const TQDXBase& aMiddle,
+                const TQDXBase& aTo) {
+    const double mx = static_cast<double>(aMiddle.X - aFrom.X);
+    const double my = static_cast<double>(aMiddle.Y - aFrom.Y);
+    const double tx = static_cast<double>(aTo.X - aFrom.X);
+    const double ty = static_cast<double>(aTo.Y - aFrom.Y);
+    // The side of the chord the middle point is on; 0 for points in one line, which have no
+    // circle.
+    const double side = mx * ty - my * tx;
+    if (side == 0) return;
+    const double m2 = mx * mx + my * my;
+    const double t2 = tx * tx + ty * ty;
+    const double cx = (ty * m2 - my * t2) / (2 * side);
+    const double cy = (mx * t2 - tx * m2) / (2 * side);
+    const double r = std::hypot(cx, cy);
+    // Points almost in one line can give a circle too large for an integer.
+    const auto toBase = [](int64_t aOrigin, double aOffset) {
+        constexpr double kLimit = std::numeric_limits<int32_t>::max();
+        const double value = static_cast<double>(aOrigin) + aOffset;
+        return static_cast<int64_t>(std::llround(std::clamp(value, -kLimit, kLimit)));
+    };
+    // The arc holds the points of the circle on the middle point's side of the chord.
+    const auto take = [&](double aDx, double aDy) {
+        if ((aDx * ty - aDy * tx) * side > 0)
+            WidenToPoint(aRect, toBase(aFrom.X, aDx), toBase(aFrom.Y, aDy));
+    };
+    take(cx - r, cy);
+    take(cx, cy - r);
+    take(cx + r, cy);
+    take(cx, cy + r);
+}
 
 } // namespace
 
@@ -273,8 +316,8 @@
         CalcArc();
     else
         CalcLinkPoints(false);
-    // Comes last because the bounds are taken from the route points that the step before may have
-    // moved.
+    // Comes last because the bounds are taken from the route points, and for an arc from the curve
+    // through them, which the step before may have moved.
     UpdateBounds();
 }
 
@@ -287,12 +330,12 @@
     // 10, 20, 30, 40; a point at (50,25) then moves the right side to 50.
     fBoundsRect = TQDXRect::Create(std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::max(p1.X, p2.X),
                                    std::max(p1.Y, p2.Y));
-    for (const TQDXBase& p : fLinkPoints) {
-        fBoundsRect.Left = std::min(fBoundsRect.Left, p.X);
-        fBoundsRect.Top = std::min(fBoundsRect.Top, p.Y);
-        fBoundsRect.Right = std::max(fBoundsRect.Right, p.X);
-        fBoundsRect.Bottom = std::max(fBoundsRect.Bottom, p.Y);
-    }
+    for (const TQDXBase& p : fLinkPoints)
+        WidenToPoint(fBoundsRect, p.X, p.Y);
+    // The circle is worked out from the points at hand, as the stored one may be older than they
+    // are.
+    if (fLinkType == TQDLinkType::ltArc && !fLinkPoints.empty())
+        WidenToArc(fBoundsRect, p1, fLinkPoints.front(), p2);
 }
 
 // Only the route points are turned here, as the end points come from the end items. With a height
